Removing liquidity and creating a pool both wait for the user's confirmation, but then act on what was true before the question. If the pool changes meanwhile, a second confirmed removal can burn LP the user no longer holds, driving the holding negative and paying out twice. Two confirmed creations can leave two pools for one pair. After confirmation, a removal must be refused with a notice if the LP is no longer held, and otherwise pay from current reserves. A creation must be refused with a notice if the pair now exists. A removal quote should never exceed the holding.

The comment at the top of the file already states the risk: the confirmation suspends the coroutine, so state may move before it resumes. The alive flag covers one consequence, the destruction of the controller. It says nothing about records that have changed while the controller is still alive, and that is the case I need to handle in removeLiquidity and createPool.

In removeLiquidity, the quote q is computed at the very start, before the question. After the answer, the code looks up the record again, which avoids a dangling reference, but then subtracts q.outA, q.outB and q.lp from it without comparing them with anything. The record is fresh and the numbers are stale. The balances are read after the wait, so a stale payout is added on top of a current balance.

A concrete case shows the damage. A pool has a reserve of 5000 A and 1000 total LP, of which the user owns 200. Two removals of 100 percent are waiting for an answer, and each has quoted 200 LP and 1000 A. The first confirmation leaves 4000 A, 800 total LP and a holding of 0. Under the present lines, the second confirmation goes on to leave 3000 A, 600 total LP and a holding of -200, and it credits another 1000 A. With the new check, 200 is greater than the current holding of 0, so the second removal ends with a notice and the record stays at 4000 A and 800 LP.

I treat the LP amount as the thing the user has approved. If the holding still covers q.lp, that amount is burned, otherwise the removal is refused. Recomputing the percentage after the wait would be wrong in a quieter way: 50 percent of a holding that has changed is a different amount of LP from the one in the question. Burning whatever is left would also carry out something the user has not agreed to, so a refusal is the clearer result.

The payout is a different matter, because it is a share of reserves that may have changed. Suppose the pool starts with 5000 A, 5000 B and 1000 total LP, and the user asks to remove 100 LP. The quote is 500 A and 500 B. If the record stands at 6000 A, 7000 B and 1200 total LP when the answer arrives, the present lines still pay 500 of each. Valued at that moment, 100 LP is worth 500 A and about 583.33 B, and this is what the new lines pay and record.

I considered keeping the quoted payout whenever the LP is still held, since those are the figures in the question. That would let a withdrawal take more or less than its share of the pool, with the difference falling on the remaining LP. Asking a second time whenever the figures move is also possible, but it turns one action into a sequence of questions and gives the view more cases to deal with. Valuing the approved LP at the current reserves keeps the record consistent with a single question.

The valuation formula currently stands inside quoteRemove, so I move it into a small file-local function, lpPayout, that takes a record and an LP amount. quoteRemove uses it for the figures on screen, and removeLiquidity uses it again after the wait. If the record has not moved, both calls perform the same arithmetic on the same values, so an undisturbed removal pays exactly what was quoted. A pool without liquidity still pays out nothing.

The new comparison exposes a floating-point detail. quoteRemove computes r.userLp * percentage / 100, and for 100 percent the multiplication and division can round to a value slightly above r.userLp. Today that only leaves a tiny negative holding, but with a strict check it would refuse a perfectly valid full removal. I therefore limit the quoted LP to the holding with std::min, which needs the algorithm header.

That limit has one effect a caller can notice. A percentage above 100 currently quotes more LP than the user has: 150 percent of 200 LP gives 300. It will now give 200, the whole holding. Percentages of 100 or less keep their meaning, and I do not change how zero or negative percentages are treated, because they have nothing to do with the wait.

I write the check as a negated comparison, !(q.lp <= r.userLp), so that a NaN amount is refused as well instead of being subtracted from the record. After several partial removals, rounding in the subtractions could in principle leave the holding a hair below an amount approved earlier. That removal would then be refused with nothing changed, and the user can simply start it again, which is the safe direction for such an error.

createPool has the same problem in a different form. quoteCreate decides whether the pair exists, and createPool stops on q.closed before asking. After the answer, it builds the record and appends it without looking again. If two questions for ZARN-ETH are open and both are confirmed, the records end up with two ZARN-ETH entries. The same happens with ETH-ZARN, even though quoteCreate deliberately treats both orders as one pair.

For that I extract the pair comparison from quoteCreate into hasPair and call it once more after the confirmation. I could run the whole quoteCreate again, but the coins and typed texts belong to the coroutine and cannot change during the wait. The existence of the pair is the part that can move, so checking exactly that states the intent better. The comparison remains case-sensitive and works in either order.

The two refusals need a notice, because the user has just said yes and would otherwise see nothing happen. For the pair I reuse the sentence quoteCreate already puts in its warning, now built by pairExistsWarning, and pass it through zarnTr. Whether the translations match that filled sentence still has to be checked; its Turkish wording is the same as in the quote. For the removal I use the short insufficient-balance text, which is probably translated already, rather than introduce a new sentence. A pair that is closed before the question still ends silently, so the comment there has to say that it speaks only of that stage.

Tests should hold the confirmation open and change the records before answering yes. One should complete a full removal during the wait and check that the second returns false, gives a notice and leaves reserves, LP and balances alone. Another should move the reserves and check the payout against the current share. A third should create the same pair, in both orders, while a creation is waiting, and expect a single record. Beyond those, a quote above 100 percent should equal the holding, and an undisturbed removal should match its quote.

@@ -4,8 +4,10 @@
  * user is asked to confirm, and only then are records changed, the activity and notice callbacks
  * called and changed() emitted. The confirmation suspends the coroutine, so state may move
  * meanwhile and the controller itself may be destroyed; a shared alive flag is checked on
- * resumption before any member is used. Pools are addressed by their index in the records, which
- * visiblePools supplies.
+ * resumption before any member is used. What the confirmed action relies on is then checked again
+ * against the records and balances as they stand, and an action that no longer fits them is
+ * refused with a notice. Pools are addressed by their index in the records, which visiblePools
+ * supplies.
  */
 #include "markets/liquidity_pools_controller.h"
 
@@ -15,6 +17,7 @@
 #include "markets/dex_amm_engine.h"
 #include "markets/pool_pair_eligibility.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zarn {
@@ -38,6 +41,36 @@
     out.push_back({QStringLiteral("ZARN-USDT"), QStringLiteral("ZARN"), QStringLiteral("USDT"), 1'000'000, 1'000'000, 1'000'000, 0});
     out.push_back({QStringLiteral("ZARN-BTC"), QStringLiteral("ZARN"), QStringLiteral("BTC"), 1'000'000, 14.2857, 100'000, 0});
     return out;
+}
+
+// What burning this much LP pays out of the record's reserves as they are now. A pool without
+// liquidity pays out nothing.
+ZarnRemoveLiquidityQuote lpPayout(const ZarnUserPoolRecord &r, double lp)
+{
+    ZarnRemoveLiquidityQuote q;
+    q.lp = lp;
+    if (r.totalLiquidity > 0) {
+        q.outA = r.reserveA * (lp / r.totalLiquidity);
+        q.outB = (lp / r.totalLiquidity) * r.reserveB;
+    }
+    return q;
+}
+
+// A pair counts as existing in either order, so A-B also blocks B-A. The comparison is
+// case-sensitive.
+bool hasPair(const std::vector<ZarnUserPoolRecord> &pools, const QString &first, const QString &second)
+{
+    for (const auto &r : pools) {
+        if ((r.tokenA == first && r.tokenB == second) || (r.tokenA == second && r.tokenB == first))
+            return true;
+    }
+    return false;
+}
+
+// Turkish; shown in the creation quote and, translated, as a notice.
+QString pairExistsWarning(const QString &pairId)
+{
+    return QStringLiteral("Bu varlık çifti (") + pairId + QStringLiteral(") için zaten aktif bir havuz mevcut.");
 }
 
 QString addMessage(const ZarnUserPoolRecord &r, const ZarnAddLiquidityQuote &q)
@@ -247,20 +280,18 @@
 }
 
 // The percentage applies to the user's own LP, not to the whole pool. With 200 LP of 1000 in
-// total, 50 percent burns 100 LP, a tenth of the pool, and a reserve of 5000 A pays out 500 A. A
-// pool without liquidity pays out nothing.
+// total, 50 percent burns 100 LP, a tenth of the pool, and a reserve of 5000 A pays out 500 A.
 ZarnRemoveLiquidityQuote ZarnLiquidityPoolsController::quoteRemove(int index, double percentage) const
 {
     const auto &r = m_records.pools().at(size_t(index));
-    ZarnRemoveLiquidityQuote q;
-    q.lp = r.userLp * percentage / 100;
-    if (r.totalLiquidity > 0) {
-        q.outA = r.reserveA * (q.lp / r.totalLiquidity);
-        q.outB = (q.lp / r.totalLiquidity) * r.reserveB;
-    }
-    return q;
-}
-
+    // Never more than the holding. Even at 100 percent the multiplication and division can round
+    // to slightly more, which removeLiquidity would then refuse as LP that is not held.
+    return lpPayout(r, std::min(r.userLp * percentage / 100, r.userLp));
+}
+
+// The user approves an amount of LP. That amount is burned or the removal is refused; what it pays
+// out follows the reserves at the time of the answer, so it can differ from the quote if the pool
+// has moved.
 QCoro::Task<bool> ZarnLiquidityPoolsController::removeLiquidity(int index, double percentage)
 {
     const ZarnRemoveLiquidityQuote q = quoteRemove(index, percentage);
@@ -276,18 +307,27 @@
     if (!yes || !*alive)
         co_return false;
     auto &r = m_records.pools().at(size_t(index));
-    r.reserveA -= q.outA;
-    r.reserveB -= q.outB;
-    r.totalLiquidity -= q.lp;
-    r.userLp -= q.lp;
+    // Another removal may have been confirmed while this question was open, and the same LP must
+    // not be paid out twice. Written as a negated comparison so that a NaN amount is refused too.
+    if (!(q.lp <= r.userLp)) {
+        m_notify(zarnTr(QStringLiteral("Yetersiz testnet bakiyesi.")));
+        co_return false;
+    }
+    // Valued again before the record changes, because the quote is a share of the reserves as they
+    // were before the question. In a pool that has not moved both are the same.
+    const ZarnRemoveLiquidityQuote paid = lpPayout(r, q.lp);
+    r.reserveA -= paid.outA;
+    r.reserveB -= paid.outB;
+    r.totalLiquidity -= paid.lp;
+    r.userLp -= paid.lp;
     // Adds to the balance as it is now, after the wait, so changes made while the question was
     // open are kept.
-    m_balances.set(r.tokenA, m_balances.value(r.tokenA, 0) + q.outA);
-    m_balances.set(r.tokenB, m_balances.value(r.tokenB, 0) + q.outB);
+    m_balances.set(r.tokenA, m_balances.value(r.tokenA, 0) + paid.outA);
+    m_balances.set(r.tokenB, m_balances.value(r.tokenB, 0) + paid.outB);
     const QString poolId = r.poolId;
     const QString tokenA = r.tokenA;
     m_onActivity(QStringLiteral("Likidite Çıkar"), tokenA, kPoolsNetwork,
-                 poolId + QStringLiteral(" havuzundan likidite çıkarıldı"), q.outA);
+                 poolId + QStringLiteral(" havuzundan likidite çıkarıldı"), paid.outA);
     m_notify(zarnTrf(QStringLiteral("{0} havuzundan likidite çıkarıldı."), {poolId}));
     emit changed();
     co_return true;
@@ -357,18 +397,11 @@
     q.initialLp = both ? std::sqrt(q.a * q.b) : 0;
     q.estimatedShare = q.initialLp > 1000 ? q.initialLp - 1000 : 0;
     q.pairId = first.symbol + QStringLiteral("-") + second.symbol;
-    for (const auto &r : m_records.pools()) {
-        // A pair counts as existing in either order, so A-B also blocks B-A. The comparison is
-        // case-sensitive.
-        if ((r.tokenA == first.symbol && r.tokenB == second.symbol) || (r.tokenA == second.symbol && r.tokenB == first.symbol)) {
-            q.exists = true;
-            break;
-        }
-    }
+    q.exists = hasPair(m_records.pools(), first.symbol, second.symbol);
     q.closed = !eligibility.eligible || q.exists;
     // An existing pool takes precedence over the eligibility message when both apply.
     if (q.exists)
-        q.warning = QStringLiteral("Bu varlık çifti (") + q.pairId + QStringLiteral(") için zaten aktif bir havuz mevcut.");
+        q.warning = pairExistsWarning(q.pairId);
     else if (q.closed)
         q.warning = eligibility.message;
     return q;
@@ -379,8 +412,8 @@
                                                            QString aText, QString bText)
 {
     const ZarnPoolCreationQuote q = quoteCreate(first, second, aText, bText);
-    // A closed pair ends silently here, as its reason is already in the quote's warning; only bad
-    // amounts raise a notice.
+    // A pair closed before the question ends silently, as its reason is already in the quote's
+    // warning; at this stage only bad amounts raise a notice.
     if (q.closed)
         co_return false;
     if (!finitePositive(q.a) || !finitePositive(q.b)) {
@@ -394,6 +427,13 @@
     const bool yes = co_await std::move(asked);
     if (!yes || !*alive)
         co_return false;
+    // The same pair may have been created while the question was open. The coins and amounts belong
+    // to this coroutine and cannot have changed, so only the pair is looked up again. The user has
+    // just agreed, so this refusal is not silent.
+    if (hasPair(m_records.pools(), first.symbol, second.symbol)) {
+        m_notify(zarnTr(pairExistsWarning(q.pairId)));
+        co_return false;
+    }
     // Nothing was paid in, so the user owns no LP: a removal can then pay out nothing.
     // The whole √(a·b) is the pool's liquidity, of which 1000 stay locked.
     ZarnUserPoolRecord record;
